The dive tests check too little. The side of a dive is checked with the defender at x 0, and receivers are only ever seen diving left, so a figure that went by the sign of the disc's x instead of its own position would pass. The near and far catch dives are not followed to their end, a dive refused once play is over is tried on a defender only, and losing in mid-dive covers just the near dive. Please cover both sides, off-centre figures, both kinds of catch dive and both figures, keeping the present expectations.

The side of a dive is a comparison between two positions, the figure's and the disc's, but the present cases hardly exercise it as one. `CatchDiveCase` holds only `discX`, and its comment fixes the figure at x 0. With the figure on the centre line, the sign of the disc's x and the sign of the difference are the same number, so the defender's table cannot tell a correct rule from one that ignores the figure.

The receiver test looks as if it closes that gap, because its far figure stands at x 4, but it does not. The disc is at x -2, which is left of both figures and also left of the centre. Its own comment explains the expectation by saying that -2 is below 0 and 4, so the intended rule is relative, yet a rule reading only the disc's x gives `dive_left` and `dive_run_left` as well.

A worked example shows the difference. Take a defender at x 3 and a disc at x 2. The relative rule gives a left dive, while a rule based on the disc's sign gives a right one. The present table has no such row. The new one has, and it accepts only `dive_left` or `dive_run_left` there. The mirrored row, with the figure at -3 and the disc at -2, must go right.

So I give `CatchDiveCase` a `figureX` next to `discX` and keep the two centred rows with their present values. The seeds, the loop and the comparison of `seen` with `c.states` stay, so each off-centre row must also show both the standing and the running dive. The choice between those two probably does not depend on where the figure stands, so the same eight seeds should serve all four rows.

For receivers the kind of dive is fixed by the call, so a table with one exact state per row suits them better than a set of allowed states. Each row names the call through a pointer to member, `DiveCatchNear` or `DiveCatchFar`, plus the two x values and the expected state. The present situations, near at 0 and far at 4 with the disc at -2, become the `NearLeft` and `FarLeft` rows, so their expectations survive. The right-hand rows and two off-centre rows are new.

Both present figures share one world and one disc, and I don't want to lose that arrangement. A separate test keeps two receivers at 0 and 4 and puts the disc at 2, between them. One has to go right and the other left from the same disc, which is the most direct statement of the rule: near shows `dive_right` and far shows `dive_run_left`.

The check that a catch in mid-dive leaves the clip alone and stops the body exists today only for the near dive to the left. I move it into the receiver table, so it runs for every row there. The timing stays as it is: one frame into the dive, then `CatchAnim`, then one more frame before the state and `IsKinematic` are read. I also check that the body is dynamic before any catch, since otherwise a body that never left its standing state would satisfy the later check.

The end of the dive deserves more than a wait. The defender test runs frames until `isDiving` clears and looks at the result, so the figure could show some other state halfway and return unnoticed. A small helper, `StatesWhileDiving`, notes the state before each frame as long as the figure dives and returns the list. Comparing that list with the single dive state rules out an interruption. The check after it that `isDiving` is false still catches a dive that runs into the limit.

The same helper follows the receivers to the end of their dives. I give it 140 frames there, because it starts one frame into the dive, while the defender has already spent 12 frames before its wait of 120. For receivers I check only that they get up, not the height of the body. The ground check today is made for the defender, and whether the receiver settles to the same tolerance still has to be checked before a test relies on it.

The refusal without play currently makes all three calls on a defender and reads `isDiving` once at the end. I turn it into a table of two figures, each with its own resting pose: `guard` for the defender and `idle` for the team figure. After each call the test now checks `isDiving` and compares `IsKinematic` with its value before the calls. A refused dive that still set the body loose would therefore fail at once, even if the pose looked right.

`LooseCase` says only whether the figure is diving, and the test always uses the near dive for that. I replace the flag with the call that starts the dive, null for a standing figure. This lets the table add a far dive and a figure that is both diving and celebrating. Neither of the latter's two reasons not to turn sad should cancel the other, and the present rows only try them one at a time.

The diving row of that test also has a blind spot: if the dive never started, the figure would probably be expected to turn sad, but nothing states that it was diving. I check `isDiving` against the case just before `Loose`, and for a dive I compare the state before and after. Not being sad is a weak result, while showing the same dive one frame later says that losing left it alone. I don't make that comparison for the standing celebrating figure, because the present check only promises that it is not sad.

The defender loop builds its own disc by hand because it uses a fresh world per seed, while `DiscAt` does the same work on the fixture's world. With more cases depending on where the disc stands, I put that setup into one free function taking the world and let `DiscAt` forward to it. Making the defender test use the fixture's world instead would not do, since the loop needs a new world for each seed to keep one dive from affecting the next.

I considered also making a defender dive twice in a row with the disc moved across, or dive out of a side step. Both would be worthwhile, but they rest on how the animator leaves one state for another, which the present checks don't establish. I keep to what those checks and their comments already promise, extended to the other side, the other figure and the other kind of dive. No production code has to change for any of it.

@@ -38,6 +38,33 @@
   const game::Stickman& figure_;
 };
 
+// One of a figure's ways into a dive: DiveAnim, DiveCatchNear or DiveCatchFar.
+using DiveCall = void (game::Stickman::*)();
+
+// Puts a disc into `world` and registers it as the match's current one, which is where a diving
+// figure looks to pick its side. The scene owns the object; the caller gets only a reference.
+inline game::Frisbee& PutDisc(FigureWorld& world, glm::vec3 at) {
+  auto& object = world.engine.GetScene().CreateObject("Disc");
+  object.GetTransform().SetPosition(at);
+  auto& disc = object.AddComponent<game::Frisbee>();
+  world.data->match.CurrentFrisbee = disc.SelfRef<game::Frisbee>();
+  return disc;
+}
+
+// Steps `world` until `figure` is no longer diving or `limit` frames have passed, and returns the
+// states the figure showed while it dived.
+inline std::vector<std::string> StatesWhileDiving(FigureWorld& world, const game::Stickman& figure,
+                                                  int limit) {
+  StateLog log(figure);
+  world.FramesUntil(
+      [&] {
+        if (figure.isDiving) log.Note();
+        return !figure.isDiving;
+      },
+      limit);
+  return log.states;
+}
+
 // Gives each test its own world, with helpers to step it while logging and to put a disc into
 // play.
 class FigureFixture : public ::testing::Test {
@@ -50,15 +77,8 @@
       log.Note();
     }
   }
-  // Registers the disc as the match's current one, which is where a diving figure looks to pick
-  // its side. The scene owns the object; the caller gets only a reference.
-  game::Frisbee& DiscAt(glm::vec3 at) {
-    auto& object = world.engine.GetScene().CreateObject("Disc");
-    object.GetTransform().SetPosition(at);
-    auto& disc = object.AddComponent<game::Frisbee>();
-    world.data->match.CurrentFrisbee = disc.SelfRef<game::Frisbee>();
-    return disc;
-  }
+  // The match's current disc, in the fixture's own world.
+  game::Frisbee& DiscAt(glm::vec3 at) { return PutDisc(world, at); }
   FigureWorld world;
 };
 
@@ -137,7 +157,9 @@
 
 struct CatchDiveCase {
   const char* name;
-  float discX;  // the disc's x; the figure stands at x 0
+  // Where the figure and the disc are. The side follows from the two together: a disc right of the
+  // field's centre can still be left of the figure.
+  float figureX, discX;
   // The states allowed for this side, and also the full set that must turn up over all the seeds.
   std::set<std::string> states;
 };
@@ -157,10 +179,8 @@
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     FigureWorld w;
     w.engine.GetRandom().Seed(seed);
-    game::Stickman& defender = w.Defender({0, 0, 5});
-    auto& object = w.engine.GetScene().CreateObject("Disc");
-    object.GetTransform().SetPosition({c.discX, 2, 5});
-    w.data->match.CurrentFrisbee = object.AddComponent<game::Frisbee>().SelfRef<game::Frisbee>();
+    game::Stickman& defender = w.Defender({c.figureX, 0, 5});
+    PutDisc(w, {c.discX, 2, 5});
     w.data->match.isPlaying = true;
     // The disc and the playing flag must be in place before this call: the disc decides the side,
     // and without play there is no dive.
@@ -178,8 +198,8 @@
     // Equality with the first state also rules out a switch between the standing and running dive
     // of the same side.
     EXPECT_EQ(FigureWorld::State(defender), state);
-    // The clip's end gets it up, on the ground.
-    w.FramesUntil([&] { return !defender.isDiving; }, 120);
+    // The clip's end gets it up, on the ground; until then it shows this dive and nothing else.
+    EXPECT_EQ(StatesWhileDiving(w, defender, 120), std::vector<std::string>{state});
     // The wait above gives up after its limit, so a dive that never ends fails here instead of
     // hanging the test.
     EXPECT_FALSE(defender.isDiving);
@@ -189,49 +209,133 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Dives,
-                         ::testing::Values(CatchDiveCase{"Right", 1.0f, {"dive_right", "dive_run_right"}},
-                                           CatchDiveCase{"Left", -1.0f, {"dive_left", "dive_run_left"}}),
+                         ::testing::Values(
+                             CatchDiveCase{"Right", 0.0f, 1.0f, {"dive_right", "dive_run_right"}},
+                             CatchDiveCase{"Left", 0.0f, -1.0f, {"dive_left", "dive_run_left"}},
+                             // The disc is on one side of the centre and on the other of the figure.
+                             CatchDiveCase{"RightOffCentre", -3.0f, -2.0f, {"dive_right", "dive_run_right"}},
+                             CatchDiveCase{"LeftOffCentre", 3.0f, 2.0f, {"dive_left", "dive_run_left"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NoDiveCase {
+  const char* name;
+  game::Stickman& (FigureWorld::*spawn)(glm::vec3, float);
+  const char* rest;  // the figure's resting pose
+};
+
+// Tests list their case by name.
+inline void PrintTo(const NoDiveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NoDive : public FigureFixture, public ::testing::WithParamInterface<NoDiveCase> {};
+
 // Each of the three ways into a dive must do nothing without play, even with a disc close by; the
-// defender stays in its resting pose, guard.
-TEST_F(FigureFixture, NoDiveOnceThePlayIsOver) {
-  game::Stickman& defender = world.Defender({0, 0, 5});
+// figure stays in its resting pose and its body is left as it was.
+TEST_P(NoDive, OnceThePlayIsOver) {
+  const NoDiveCase& c = GetParam();
+  game::Stickman& figure = (world.*c.spawn)({0, 0, 5}, 180.0f);
   DiscAt({1, 2, 5});
   world.data->match.isPlaying = false;
-  defender.DiveAnim();
-  defender.DiveCatchNear();
-  defender.DiveCatchFar();
-  EXPECT_FALSE(defender.isDiving);
+  const bool kinematic = figure.IsKinematic();
+  for (DiveCall dive :
+       {&game::Stickman::DiveAnim, &game::Stickman::DiveCatchNear, &game::Stickman::DiveCatchFar}) {
+    (figure.*dive)();
+    EXPECT_FALSE(figure.isDiving);
+    EXPECT_EQ(figure.IsKinematic(), kinematic);
+  }
   world.Frames(2);
-  EXPECT_EQ(FigureWorld::State(defender), "guard");
-}
-
-// Unlike DiveAnim, these two calls fix the kind of dive: near is standing, far is running. The
-// disc's x of -2 is below both figures' x, 0 and 4, so both go left.
-TEST_F(FigureFixture, ReceiverDivesNearStandingAndFarRunning) {
+  EXPECT_EQ(FigureWorld::State(figure), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, NoDive,
+                         ::testing::Values(NoDiveCase{"Defender", &FigureWorld::Defender, "guard"},
+                                           NoDiveCase{"Receiver", &FigureWorld::Team, "idle"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike DiveAnim, DiveCatchNear and DiveCatchFar fix the kind of dive: near is standing, far is
+// running. Only the side is left to the disc, so each case has exactly one state.
+struct ReceiverDiveCase {
+  const char* name;
+  DiveCall dive;
+  float figureX, discX;
+  const char* state;
+};
+
+// Tests list their case by name.
+inline void PrintTo(const ReceiverDiveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReceiverDives : public FigureFixture, public ::testing::WithParamInterface<ReceiverDiveCase> {
+ protected:
+  // Spawns the case's receiver and disc, starts the dive during play and steps one frame into it.
+  game::Stickman& StartDive() {
+    const ReceiverDiveCase& c = GetParam();
+    game::Stickman& receiver = world.Team({c.figureX, 0, 9}, 180.0f);
+    DiscAt({c.discX, 2, 5});
+    world.data->match.isPlaying = true;
+    (receiver.*c.dive)();
+    world.Frames();
+    return receiver;
+  }
+};
+
+TEST_P(ReceiverDives, TakesTheDiveItIsToldOnTheSideOfTheDisc) {
+  game::Stickman& receiver = StartDive();
+  EXPECT_TRUE(receiver.isDiving);
+  EXPECT_FALSE(receiver.IsKinematic());
+  EXPECT_EQ(FigureWorld::State(receiver), GetParam().state);
+}
+
+TEST_P(ReceiverDives, PlaysTheDiveToItsEndAndGetsUp) {
+  game::Stickman& receiver = StartDive();
+  EXPECT_EQ(StatesWhileDiving(world, receiver, 140), std::vector<std::string>{GetParam().state});
+  // Reaching the limit above would leave the flag set.
+  EXPECT_FALSE(receiver.isDiving);
+}
+
+TEST_P(ReceiverDives, CatchInMidDiveStopsTheBodyAndLeavesTheClipPlaying) {
+  game::Stickman& receiver = StartDive();
+  receiver.CatchAnim();
+  world.Frames();
+  EXPECT_EQ(FigureWorld::State(receiver), GetParam().state);
+  // The catch leaves the clip alone but still stops the body.
+  EXPECT_TRUE(receiver.IsKinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiverDives,
+    ::testing::Values(
+        ReceiverDiveCase{"NearLeft", &game::Stickman::DiveCatchNear, 0.0f, -2.0f, "dive_left"},
+        ReceiverDiveCase{"NearRight", &game::Stickman::DiveCatchNear, 0.0f, 2.0f, "dive_right"},
+        ReceiverDiveCase{"FarLeft", &game::Stickman::DiveCatchFar, 4.0f, -2.0f, "dive_run_left"},
+        ReceiverDiveCase{"FarRight", &game::Stickman::DiveCatchFar, 4.0f, 6.0f, "dive_run_right"},
+        // The disc is on one side of the centre and on the other of the figure.
+        ReceiverDiveCase{"NearLeftOffCentre", &game::Stickman::DiveCatchNear, 4.0f, 2.0f, "dive_left"},
+        ReceiverDiveCase{"FarRightOffCentre", &game::Stickman::DiveCatchFar, -4.0f, -2.0f, "dive_run_right"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One disc at x 2, between receivers at x 0 and 4: each picks the side from where it stands, so
+// they dive toward each other.
+TEST_F(FigureFixture, ReceiversOnEitherSideOfTheDiscDiveTowardEachOther) {
   game::Stickman& near = world.Team({0, 0, 9}, 180.0f);
   game::Stickman& far = world.Team({4, 0, 9}, 180.0f);
-  DiscAt({-2, 2, 5});
+  DiscAt({2, 2, 5});
   world.data->match.isPlaying = true;
   near.DiveCatchNear();
   far.DiveCatchFar();
   world.Frames();
-  EXPECT_EQ(FigureWorld::State(near), "dive_left");
+  EXPECT_EQ(FigureWorld::State(near), "dive_right");
   EXPECT_EQ(FigureWorld::State(far), "dive_run_left");
-  // A catch while diving leaves the dive playing.
-  near.CatchAnim();
-  world.Frames();
-  EXPECT_EQ(FigureWorld::State(near), "dive_left");
-  // The catch leaves the clip alone but still stops the body.
-  EXPECT_TRUE(near.IsKinematic());
 }
 
 // --- Losing and standing ---------------------------------------------------------------------------
 
 struct LooseCase {
   const char* name;
-  bool diving, celebrating;
+  DiveCall dive;  // the dive the figure is in when the point is lost; null while it stands
+  bool celebrating;
   // Whether Loose must lead to one of the two sad poses, sad or head_down.
   bool sad;
 };
@@ -249,22 +353,32 @@
   DiscAt({1, 2, 5});
   world.data->match.isPlaying = true;
   // A dive starts only during play, so it is begun before the flag is cleared on the next line.
-  if (c.diving) figure.DiveCatchNear();
+  if (c.dive) (figure.*c.dive)();
   world.data->match.isPlaying = false;
   figure.SetCelebrating(c.celebrating);
   world.Frames();
+  // A dive that never started would make the diving cases prove nothing.
+  EXPECT_EQ(figure.isDiving, c.dive != nullptr);
+  const std::string before = FigureWorld::State(figure);
   figure.Loose();
   world.Frames();
   std::string state = FigureWorld::State(figure);
   // Checks both directions: a standing figure must turn sad, while a diving or celebrating one
   // must not.
   EXPECT_EQ(state == "sad" || state == "head_down", c.sad) << state;
+  // Losing leaves a dive playing, not just free of the sad poses.
+  if (c.dive) {
+    EXPECT_EQ(state, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Losing,
-                         ::testing::Values(LooseCase{"Standing", false, false, true},
-                                           LooseCase{"Diving", true, false, false},
-                                           LooseCase{"Celebrating", false, true, false}),
+                         ::testing::Values(
+                             LooseCase{"Standing", nullptr, false, true},
+                             LooseCase{"Diving", &game::Stickman::DiveCatchNear, false, false},
+                             LooseCase{"DivingFar", &game::Stickman::DiveCatchFar, false, false},
+                             LooseCase{"Celebrating", nullptr, true, false},
+                             LooseCase{"DivingAndCelebrating", &game::Stickman::DiveCatchNear, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // During play Victory only sets the celebration flag and the figure keeps idling. CheckVictory
